After a reconnect, a different device can answer at an entry's address, and the user may not have accepted it yet. Preset and output preset requests must then write nothing into that device. A chosen preset number should stay with the entry so that a later Repush can write it, and an output preset request should report failure. When the user does accept the device, its firmware version and name must be read. The output preset load of a merge must also not carry on, or be reported as done, on a link that replaced the one it started on.

OnLoadPreset publishes the preset number under (5, 10) and then calls SendWriteI32 with the same number, whatever state the device's life is in. OnLoadOutputPreset likewise calls StartOutputPresetLoad, waits, and hands the result to EndOutputPresetLoad. Neither looks at life_. One state makes that wrong. In LifeState::Replaced another device has answered at the entry's address, and DeviceLife describes it as a state in which nothing is loaded from that device. The shell services say the same about the writing side until the user takes the device over.

So a preset request made in that state goes to a unit that is not the entry's. SendWriteI32 might filter on the state itself, and that still has to be checked. The CtlLoadOutputPreset command goes through CControl, though, and nothing in these lines holds it back. I would rather have the requests decide than depend on a lower layer.

Take output preset 7 on a variant 2 family while a foreign device answers. Today the number is written and Wait asks the device for its answer. The foreign device gives it, so waitResult is 1. EndOutputPresetLoad then sends CtlLoadOutputPreset and returns 0. The caller hears success, yet the entry's own device never received anything and a stranger switched its outputs. With the check, nothing is published or sent, a warning goes to the log, and the request returns -1.

The plain preset request deserves a gentler answer. The number belongs to the entry, and a Repush writes the preset number the program holds, so throwing the choice away would lose something useful. I keep the NotifyI32 call with the FromDevice flag, skip only the write, and still return 0. With preset 3 chosen on a replaced entry, the page shows 3 and the foreign device gets no write. If the user then presses Repush, 3 goes out with the rest of the values. If the user presses Reload instead, the values of the accepted device take over, which is what Reload means.

For an output preset I do not publish the number. Variant 1 publishes (5, 9) with flags 0, so that the publication itself may reach the write path, and showing a number as loaded when no load happened would mislead. Returning -1 fits the file, where a state request that does nothing already answers -1. It also stays apart from the -2 and -3 that Wait uses for a time-out and a missing connection.

Checking only at the start is not enough. The life can move to Replaced while the request waits, because the answer to the serial question is handled on the link's worker and not on the GUI thread. A request that starts while the link is up but unidentified can therefore find, at its end, that the answer came from a stranger. EndOutputPresetLoad needs the same check before variant 2 sends its command. Variant 1 has already sent its command by then, so the check cannot take it back, but the result becomes -1 instead of a false 0. For that reason the log text says that nothing more of the preset goes to the device, which holds in both cases.

I considered withholding presets in LifeState::Linked as well, since the device has not told its serial there. I leave that state alone. An entry that is not placed in the rack probably has its values loaded from the device after identification, and a choice that was only kept in the program would then be silently overwritten. That would trade a rare wrong write for a common lost choice.

The merge has a related problem. LoadOutputPresetForMerge starts the load on the GUI thread, waits on the calling thread, and ends the load in a second GUI turn. Between those turns the GUI thread is free, so the link can be lost and another can come up. The closing lambda knows only preset and waited, so it applies the outcome to whatever link exists at that moment.

Suppose a variant 2 device confirms the number, so waited is 1, and the link drops before the second turn. Today CtlLoadOutputPreset goes to a dead or a new link and the function returns 0. If instead the wait fails and a new link is already loading, FailPreset can mark that new load with a failure that belongs to the old link. With the new check both cases return -3, the code that Wait documents for not connected, and neither the command nor FailPreset runs.

ComClass already has what is needed to recognise this. LastRequest names the last request queued on the current link, and Progress reports Gone once that request's link is lost, closing or gone. I take LastRequest in the first GUI turn, directly after StartOutputPresetLoad, and ask Progress in the second. A value of 0 means there was no link to begin with. I do not treat that as a lost link, because the wait then reports the missing connection and the present handling of a failed wait continues to apply.

Variant 1 needs one exception. It sends the command before the wait, so a non-negative waited confirms the whole load, and a later link loss does not undo it. In that case I let EndOutputPresetLoad decide as before. The request number is held in a shared_ptr instead of a reference to a local. The lambda captures only by value today, and I do not want to depend on CallOnGuiThread never returning before a posted call has run.

AcceptReplacingDevice has a smaller gap in the same situation. It takes over the serial and ends the warning, but the record's firmware version and name still describe the previous unit. A Repush reads only its end marker back, so nothing on that path asks the new device for them. I read both objects right after the acceptance, under the Dev constants for them. TakeFirmwareAnswer puts the answers into the record, and the shell is told when they differ. The early return for serial 0 stays, so an ordinary Reload or Repush sends no additional reads.

All of this has to live in this source file, so the shared parts are two small functions and two constants in the unnamed namespace. One function tests for Replaced and logs the warning, which keeps the four call sites short and their wording identical. The other tests whether a request's link is gone. MergeDevice calls LoadOutputPresetForMerge without using its result, so the new codes disturb nothing there.

Tests should put a handler into the replaced state and check that CDS_LOADPRESET with 3 returns 0, stores 3 and sends no write, and that CDS_LOADOUTPRESET with 7 returns -1 and sends neither the number nor the command, for both variants. A Repush afterwards should write 3 and read the firmware version and name. For the merge, a test should drop the link after the confirmation and expect -3 with no command from variant 2, while variant 1 still returns 0. An online device should behave exactly as it does now, including the unconfirmed preset after a time-out.

@@ -14,6 +14,7 @@
 #include "model/StringHelpers.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace models {
 
@@ -27,6 +28,26 @@
 const Obj kLinkedSignal(Dev::kHandlerControl, 60);
 constexpr int kOutputSumId = 34;      // (34, 10 + c): what output c sums, four bytes
 constexpr int kOwnChannelSum = 257;   // output c from its own channel
+constexpr int kPresetWithheld = -1;   // an output preset load that another device would have got
+constexpr int kPresetLinkGone = -3;   // one whose link went before its end; as Wait: not connected
+
+// Whether a preset of the entry devid must not go to the device on its link: another device
+// answers at the entry's address, and the user has not taken it over. Says so in the log.
+bool WithholdsPreset(const device::DeviceLife& life, const char* className, int devid, int preset)
+{
+    if (life.State() != device::LifeState::Replaced)
+        return false;
+    SV_LOG(base::LogWarning, className, "::ChangeDeviceState: ", devid,
+           ": another device answers in its place, nothing more of preset ", preset, " goes to it");
+    return true;
+}
+
+// Whether the link that request was queued on is gone, another one up since or not. Without a
+// request (0) there was no link to lose: the wait for the device tells that.
+bool IsLinkGone(const comm::ComClass& com, comm::ComClass::Request request)
+{
+    return request != 0 && com.Progress(request) == comm::ComClass::RequestProgress::Gone;
+}
 
 } // namespace
 
@@ -358,7 +379,8 @@
 }
 
 // The user chose, by "Reload" or "Repush", what the entry and the device that replaced its own
-// have in common from now on: the entry takes the new device's serial.
+// have in common from now on: the entry takes the new device's serial, and asks it for the
+// firmware it runs, for the record still holds that of the device it replaced.
 void ModelHandler::AcceptReplacingDevice()
 {
     const int serial = replacedBySerial_.load();
@@ -366,6 +388,8 @@
         return;
     SetConnectionAndSerial(GetDeviceInfo().Con, serial);
     EndReplacement();
+    Read(Dev::kIdentityId, Dev::kFirmwareVersionSid);
+    Read(Dev::kNameId, Dev::kFirmwareNameSid);
 }
 
 int ModelHandler::OnConnectionLost()
@@ -492,12 +516,19 @@
 {
     LogState(6, 7, "::ChangeDeviceState:CDS_LOADPRESET: devid=", "::ChangeDeviceState:CDS_LOADPRESET:");
     NotifyI32(Obj(5, 10), preset, FromDevice, false);
-    SendWriteI32(5, 10, preset);
+    // The entry keeps the number in any case: a Repush writes it into a device that replaced its
+    // own, with the program's other values.
+    if (!WithholdsPreset(life_, traits_.className, GetDeviceKey(), preset))
+        SendWriteI32(5, 10, preset);
     return 0;
 }
 
+// An output preset is loaded by the device alone: where another device answers in place of the
+// entry's own, nothing is shown as loaded and the request fails.
 int ModelHandler::OnLoadOutputPreset(int preset)
 {
+    if (WithholdsPreset(life_, traits_.className, GetDeviceKey(), preset))
+        return kPresetWithheld;
     StartOutputPresetLoad(preset);
     return EndOutputPresetLoad(preset, Wait(OutputPresetWaitMs()));
 }
@@ -518,14 +549,18 @@
 
 // A preset the device did not confirm in time leaves it not online, and its page says which
 // preset of which device failed, until a Reload reads what the device holds, a Repush writes the
-// program's values, or a new link loads it again.
+// program's values, or a new link loads it again. The device may have told its serial only during
+// the wait: what another device confirmed is no load of the entry's preset.
 int ModelHandler::EndOutputPresetLoad(int preset, int waitResult)
 {
     const bool v1 = traits_.variant1;
-    if (!v1 && waitResult >= 0)
-        CControl(device::CtlLoadOutputPreset);
-    if (waitResult >= 0)
+    if (WithholdsPreset(life_, traits_.className, GetDeviceKey(), preset))
+        return kPresetWithheld;
+    if (waitResult >= 0) {
+        if (!v1)
+            CControl(device::CtlLoadOutputPreset);
         return 0;
+    }
     ShowLife(life_.FailPreset(preset));
     if (v1)
         SV_LOG(base::LogWarning, "CDS_LOADOUTPRESET: Error on loading");
@@ -534,18 +569,35 @@
     return waitResult;
 }
 
+// The GUI thread is free during the wait, so the link may go and another come up before the load
+// ends: the load then ends with its own link, and the new one gets neither its command nor its
+// failure.
 int ModelHandler::LoadOutputPresetForMerge(int preset)
 {
     if (Gui().IsGuiThread())
         return ChangeDeviceState(device::CDS_LOADOUTPRESET, preset);
-    const int started = CallOnGuiThread([this, preset] {
+    // The last request queued when the load had started: it names the link the load began on.
+    const auto begun = std::make_shared<comm::ComClass::Request>(0);
+    const int started = CallOnGuiThread([this, preset, begun] {
+        if (WithholdsPreset(life_, traits_.className, GetDeviceKey(), preset))
+            return kPresetWithheld;
         StartOutputPresetLoad(preset);
+        *begun = com.LastRequest();
         return 0;
     });
     if (started != 0)
         return started;
     const int waited = Wait(OutputPresetWaitMs());
-    return CallOnGuiThread([this, preset, waited] { return EndOutputPresetLoad(preset, waited); });
+    return CallOnGuiThread([this, preset, waited, request = *begun] {
+        // Variant 1 sent the command before the wait: once confirmed, its load is complete.
+        const bool complete = traits_.variant1 && waited >= 0;
+        if (!complete && IsLinkGone(com, request)) {
+            SV_LOG(base::LogWarning, traits_.className, "::ChangeDeviceState: ", GetDeviceKey(),
+                   " CDS_LOADOUTPRESET: the link went during the load of preset ", preset);
+            return kPresetLinkGone;
+        }
+        return EndOutputPresetLoad(preset, waited);
+    });
 }
 
 } // namespace models
